When Record, Take snapshot or the scene chips are unavailable, the bottom strip does not say why. A missing phone looks the same as a connected phone whose video has not started, or one whose camera state is not usable yet, so the user cannot tell whether to act or wait.

Each of the two sections should say briefly what it is waiting for, with shorter wording where the section is narrow. Status messages keep their place and take precedence over this text. Nothing in the strip may move when the text appears or goes away.

The capture section decides whether recording is possible with can_record, which returns true when there is a session and its video_bytes is not 0. The result goes to show_capture_section as a plain bool. Two different situations therefore become the same false: no phone at all, and a phone that is connected but has not sent any video. The first needs the user to do something, while the second only needs patience.

The scenes section has the same problem with three cases. live_camera returns an empty optional when there is no session, when the session has no state, and also when the camera named by the state is not among those the phone announced. scenes_section_frame then leaves the SceneKey empty and passes both optionals on to show_scenes_section. Applying or saving a scene needs a LiveCamera, so those two actions are out of reach until it exists, and this function gives no reason.

The snapshot already holds everything needed to tell these cases apart, and both section functions receive it. I therefore need no new state in StripState and nothing from the engine. The text can be derived anew in each frame, which suits a strip that is redrawn every frame anyway. It also disappears by itself in the first frame where the condition is met.

One alternative is to write the text into strip.status. I reject it because that field holds messages about things that happened, such as a saved snapshot, and the housekeeping expires it after 8 seconds. A missing phone is a condition rather than an event, so the text would vanish while still true, or it would have to be written again and again and would overwrite real messages. A tooltip on the disabled button is weaker too, since the user would have to find it first.

For the capture section the right place is already there. While strip.status is empty, the code submits a Dummy of height 18 so that what is below does not move up. I can remember the cursor position before the Dummy, submit the same Dummy as today, and paint the hint into that rectangle. Since the hint is only drawn on the draw list, the layout stays exactly as it is. A status message still takes the first branch, so it wins over the hint without an extra rule.

The scenes section has no such free line, and adding one would push the chips down. The heading "Scenes" is short, however, and its row is otherwise empty in this function. section_heading returns a Response with a rect, so I can paint the hint at the right end of that row. I keep at least 12 points between the heading and the hint. This relies on the rect covering only the heading's text, which is probably so but should be checked on screen.

Both places need the same painting, so one helper, paint_hint, takes a rectangle and an HAlign. It measures the text with text_size, centres it vertically and calls paint_text on the window's draw list. I use size 12, like the status line, but in palette::text_faint, whereas an ordinary message uses palette::text_weak. That way a lasting hint does not look like news.

Width needs some care. wrapped_label would be the obvious choice, because the status message uses it, but a second line would make the section taller, and nothing may move. So each hint has a full and a short wording, and paint_hint takes the first one that fits. If neither fits, it paints nothing, because text running into the heading or past the section's edge is worse than no text. The short wordings are a few words long, so I expect that case to be rare.

The capture wordings follow the two conditions of can_record. Without a session the text is "Connect a phone to record or take snapshots", or "No phone connected" when space is short. With a session and no video it is "Waiting for the phone's video", or "No video yet". For scenes I need three: connect a phone to apply or save scenes, waiting for the phone's camera settings, and a camera missing from the phone's own list. The last one is unusual, but calling it waiting would be misleading.

The hint must never contradict the controls. In the capture section I store the result of can_record in recordable, pass that to show_capture_section and use the same value to decide about the hint. In the scenes section the hint goes into the else branch of the existing test of live. The functions that choose the words then only have to tell the failing cases apart. If someone later adds a condition to can_record or live_camera, the wording has to follow, so the comments there should say so.

Take an available width of 1000, where each half is 488 points wide, and suppose the capture section's cursor stands at y = 80 after the tiles. With no session, today's code reserves y from 80 to 98 and leaves it blank. With the new code the same 18 points are reserved. If the full text measures 14 points in height, it is painted at y = 80 + (18 - 14) / 2 = 82, starting at the section's left edge. If the session exists with video_bytes at 0, only the wording differs, and once video_bytes is above 0 the line is blank again.

For the scenes half at the same width, suppose the heading starts at x = 511 and ends at 561. The section's right edge is 511 + 488 = 999, and the hint may use the range from 573 to 999, which is 426 points. A text of 230 points fits and starts at 769. If the section were only 250 points wide, the range would be 573 to 761, or 188 points. The full text would then be skipped and the short one tried. Today the row shows only the heading in both situations.

Nothing changes for callers. can_record, live_camera and both section functions keep their signatures and results, and the GUI test that polls can_record until the phone streams gets the same answers. The helpers stay in the anonymous namespace because nothing outside needs them. The strip's introductory comment should mention the hints, and the comment on the reserved height should explain why painting into it is safe.

A GUI test should pin down the layout first: the scene chips should be at the same position with no session, with a session that has no video, and with a streaming one. It should then check that a status message replaces the capture hint and that the hint returns once the message is cleared. Finally, a narrow section should show the short wording. The helpers are local to this translation unit, so such a test has to look at the drawn frame instead of calling them directly.

@@ -4,8 +4,14 @@
  * everything anew each frame, so what must last, such as a click on "See all", goes into
  * StripState. poll_captures passes that state, with a context built for the one call, to
  * run_housekeeping.
+ *
+ * While the phone does not yet give a section what it needs, a faint hint in that section says what
+ * is awaited. Hints are worked out from the snapshot each frame and painted into room that is free
+ * anyway, so they need no state and move nothing.
  */
 #include "captures/strip.hpp"
+
+#include <string_view>
 
 #include <imgui.h>
 
@@ -22,6 +28,32 @@
 namespace {
 
 constexpr Rgba separator = rgb(35, 35, 39);
+// The height kept free for the status line below the captures.
+constexpr float status_height = 18;
+// The least room between a heading and a hint in the same row.
+constexpr float hint_gap = 12;
+// The status line's size, in a fainter colour than its messages have.
+constexpr TextLook hint_look{12, palette::text_faint};
+
+// What a section waits for, in words; the short form is for a section too narrow for the full one.
+struct StripHint {
+    std::string_view text;
+    std::string_view short_text;
+};
+
+// Paints the hint on one line between `min` and `max`, centred vertically, at the right end for
+// HAlign::Right and else at the left. It takes no layout space. Where even the short form does not
+// fit nothing is painted, since the text would run into what is beside it.
+void paint_hint(const StripHint& hint, ImVec2 min, ImVec2 max, HAlign align) {
+    for (const std::string_view text : {hint.text, hint.short_text}) {
+        const ImVec2 size = text_size(text, hint_look);
+        if (size.x > max.x - min.x) continue;
+        const float x = align == HAlign::Right ? max.x - size.x : min.x;
+        const float y = min.y + (max.y - min.y - size.y) / 2;
+        paint_text(ImGui::GetWindowDrawList(), ImVec2(x, y), text, hint_look);
+        return;
+    }
+}
 
 // The two halves and the 11-1-11 gap fit the strip with a point to spare: at 1000 points, 488 + 23
 // + 488 = 999.
@@ -46,9 +78,24 @@
     ImGui::EndChild();
 }
 
+// What Record and Take snapshot wait for; asked only while can_record says no.
+StripHint capture_hint(const engine::EngineSnapshot& snapshot) {
+    if (!snapshot.session) return {"Connect a phone to record or take snapshots", "No phone connected"};
+    return {"Waiting for the phone's video", "No video yet"};
+}
+
+// What applying and saving scenes wait for; asked only while live_camera gives none.
+StripHint scenes_hint(const engine::EngineSnapshot& snapshot) {
+    if (!snapshot.session) return {"Connect a phone to apply or save scenes", "No phone connected"};
+    if (!snapshot.session->state) return {"Waiting for the phone's camera settings", "No camera settings yet"};
+    // A session with a state lacks only the camera: the state names one the phone never announced.
+    return {"The phone's camera is missing from its list", "Unknown camera"};
+}
+
 }  // namespace
 
-// The result holds references into `snapshot`, so it must not be kept beyond it.
+// The result holds references into `snapshot`, so it must not be kept beyond it. scenes_hint puts
+// each way to an empty result into words; a further one needs its own words there.
 std::optional<LiveCamera> live_camera(const engine::EngineSnapshot& snapshot) {
     if (!snapshot.session || !snapshot.session->state) return std::nullopt;
     const auto& state = *snapshot.session->state;
@@ -58,6 +105,7 @@
 }
 
 // A session alone is not enough: while its count of video bytes is 0, the answer is no.
+// capture_hint puts both ways to a no into words; a further one needs its own words there.
 bool can_record(const engine::EngineSnapshot& snapshot) {
     return snapshot.session && snapshot.session->video_bytes != 0;
 }
@@ -72,27 +120,42 @@
     ImGui::EndChild();
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + 18 + ImGui::GetStyle().ItemSpacing.y));
     ImGui::BeginGroup();
-    show_capture_section(strip, engine, can_record(snapshot), width);
+    // One answer for the buttons and the hint below them, so that the two always agree.
+    const bool recordable = can_record(snapshot);
+    show_capture_section(strip, engine, recordable, width);
     ImGui::EndGroup();
     if (strip.status) {
         // A message may name a long path: it wraps within the section rather than running past it.
         wrapped_label(*strip.status, TextLook{12, strip.status_is_error ? palette::bad : palette::text_weak}, width);
     } else {
         // Holds a line's height free while there is no message, so that what is below does not
-        // move up.
-        ImGui::Dummy(ImVec2(0, 18));
+        // move up. A hint is only painted into that room, so it moves nothing either.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(ImVec2(0, status_height));
+        if (!recordable) {
+            const ImVec2 end(at.x + width, at.y + status_height);
+            paint_hint(capture_hint(snapshot), at, end, HAlign::Left);
+        }
     }
     ImGui::PopItemWidth();
 }
 
 void scenes_section_frame(StripState& strip, std::optional<Effects>& pending_effects, engine::EngineApi& engine,
                           const engine::EngineSnapshot& snapshot, float width) {
-    section_heading("Scenes");
+    const Response heading = section_heading("Scenes");
     const auto live = live_camera(snapshot);
     std::optional<SceneKey> key;
     // Built from the saved effects, not from `pending_effects`; without a live camera the key
     // stays empty.
-    if (live) key = SceneKey::from_state(live->state, snapshot.settings.effects);
+    if (live) {
+        key = SceneKey::from_state(live->state, snapshot.settings.effects);
+    } else {
+        // The hint stands at the right end of the heading's row: a line of its own would push the
+        // chips down.
+        const ImVec2 start(heading.rect.Max.x + hint_gap, heading.rect.Min.y);
+        const ImVec2 end(heading.rect.Min.x + width, heading.rect.Max.y);
+        paint_hint(scenes_hint(snapshot), start, end, HAlign::Right);
+    }
     const SceneSlots slots = snapshot.settings.scenes;
     show_scenes_section(SceneTarget{strip, pending_effects, engine}, slots, scene_chip_width(width), 8, key, live);
 }
